When the owner of a grid refuses an edit, the refused text stays in the cell unless the owner overwrites it, so cancelling the reopened editor leaves an invalid value on display. A refused edit should leave the cell with its earlier text, while any text the owner wrote itself stands.

Commit() puts the typed text into the cell's item before it calls cellEdited, and the owner can only refuse the text from inside that callback. When refused_ comes back set, the code clears the flag and shows the editor again with its text selected, but it never touches the item. Unless the owner has rewritten the cell, the item still holds the refused value. The class promises that Esc leaves the cell as it was, and Drop() is documented as storing nothing. After a refusal, neither helps, because the bad text is already in the grid.

I want to keep the order in which the item is written first and cellEdited is called second. An owner may read the cell during the callback, and the contract says that the callback writes the cell's text as stored. So I read the item's text just before setText(typed) and put it back on the refusal path, before the editor is shown. Relying on each owner to restore the text would repeat the same work in every grid, and this class is the one that overwrote it.

The restore must not undo what an owner did on purpose. It therefore applies only while the item still shows the refused text. The callback might also rebuild the grid, so the item has to be looked up again and may be null. A cell that had no item gets an empty one from the existing code, so its earlier text is the empty string, and the empty item remains. The restore can cause one more item change signal, so any slot connected to that signal should be checked.

Take a cell holding "12.5" where "abc" is typed and refused by an owner that writes nothing. Today the cell keeps "abc"; with the restore it holds "12.5" again, while the editor still offers "abc" for retyping. If the owner writes "0" and then refuses, the cell shows "0" both before and after the change. A test should pin down both cases, a refusal in a cell without an item, and an accepted edit that keeps its text.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kCaretAtEnd = 1000;  // clipped by the box to its text's end
+
+// Puts back the text a cell had before a refused edit. A cell that no longer shows the refused
+// text was written by the owner, and that text stands.
+void RestoreCellText(QTableWidget* grid, GridCell cell, const QString& refused,
+                     const QString& before) {
+    // The owner may have rebuilt the grid meanwhile, so the item is looked up again.
+    QTableWidgetItem* item = grid->item(cell.row, cell.column);
+    if (item && item->text() == refused) item->setText(before);
+}
 
 }  // namespace
 
@@ -78,11 +87,15 @@
     if (!grid_->item(editing_.row, editing_.column)) {
         grid_->setItem(editing_.row, editing_.column, new QTableWidgetItem);
     }
+    const QString before = grid_->item(editing_.row, editing_.column)->text();
     grid_->item(editing_.row, editing_.column)->setText(typed);
     refused_ = false;
     if (cellEdited) cellEdited(editing_.row, editing_.column, typed);
     if (!refused_) return true;
     refused_ = false;
+    // The refused text lives on in the editor only, so that leaving it with Esc or Drop() does
+    // not leave an invalid value in the cell.
+    RestoreCellText(grid_, editing_, typed, before);
     editor_->show();
     editor_->setFocus();
     editor_->selectAll();
